The index tests check a single field over a list of rows in different ways. The bad-IDXT test collects labels in a loop of its own, and the fragment and skeleton test checks rows one by one. That scatters the expected values and leaves the position and fragment count of some skeletons unchecked. Those checks should state the expected values for the whole list together, without losing any existing check.

Two tests here ask the same kind of question, namely what one field holds across a list of rows, and they answer it differently. The bad-IDXT test builds a `labels` vector with its own loop and compares it with `"a"` and `"b"`. The fragment and skeleton test indexes into the result instead. Its five `insert_position` checks are spread between checks of `selector`, `file_number` and `length`, so I have to collect 12, 0, 0, 0 and 4294967295 from separate lines to see the rule. The skeleton half has a real gap as well: it checks `position` only for `skels[1]`, and `fragment_count` only for `skels[1]` and `skels[4]`.

I want a small template, `column`, that takes a vector of rows and a pointer to a data member and returns that member's values in row order. A member pointer fits because `label`, `insert_position`, `name`, `position` and `fragment_count` are all plain public fields of the index structs, and the value type is deduced from the field. Repeating the loop from the bad-IDXT test would need another local vector for each field. Comparing complete rows would need an equality operator that the structs do not declare, and it would also force expectations on fields that the test leaves alone today.

Suppose `read_skeletons` gave position 0 to the third row. The present lines pass, because they look only at `skels[1].position`, which is still 1. The new comparison sees 0, 1, 0, 3, 4 against 0, 1, 2, 3, 4 and fails. If instead the third fragment's `insert_position` came out as 12, both forms fail. The present one reports a lone 12 against 0, while the new one reports 12, 0, 12, 0, 4294967295 next to the expected list, so the wrong row stands out among its neighbours.

Not every check belongs in a column. The selector, file number, sequence, start and length of the first fragment stay as they are, and so does the zero length of the second, because each concerns one row and has its own reason. The size assertions also stay, since direct indexing such as `skels[0].start` still follows them. Skeleton names can be compared with the entries' own labels, which says directly that the label is kept as text and still covers `"-12"` at `skels[1]`.

The wider expectations must follow from rules the test already states. The position is the entry's place in the list, which gives 0 to 4 for five rows. Tag 1 gives the fragment count and an absent tag gives 0, so 0, 3, 0, 0, 0 holds provided that only the second entry carries tag 1; I still have to check that against the entries. I leave the fragment lengths of the last three rows unasserted, because nothing in these checks states them.

@@ -34,6 +34,15 @@
 // from the header's own number and not from 0.
 pellix::Result<Index> parse(std::vector<ByteVec> records, std::uint64_t base = 3) {
   return parse_index(reader(std::move(records), base), base, "utf-8");
+}
+
+// One field of every row, in row order, so that a test can compare it for the whole list at once.
+template <class Row, class T>
+std::vector<T> column(const std::vector<Row>& rows, T Row::*field) {
+  std::vector<T> out;
+  out.reserve(rows.size());
+  for (const Row& row : rows) out.push_back(row.*field);
+  return out;
 }
 
 TEST(Indx, ReadsEntriesOverRecordsWithCncxStrings) {
@@ -198,11 +207,9 @@
   records[3][idxt + 7] = 0xFF;
   auto index = parse(records);
   ASSERT_TRUE(index) << index.error().message;
-  std::vector<std::string> labels;
-  for (auto& e : index->entries) labels.push_back(e.label);
   // Bad blocks cost only their own entries: "c" and "d" go with their IDXT, "e" with its end at
   // 0xFFFF, and the parse still succeeds.
-  EXPECT_EQ(labels, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(column(index->entries, &IndexEntry::label), (std::vector<std::string>{"a", "b"}));
 
   auto none = parse(index_records(ncx_tagx(), 1, {}));
   ASSERT_TRUE(none);
@@ -276,31 +283,26 @@
   };
   auto frags = read_fragments(entries, cncx);
   ASSERT_EQ(frags.size(), 5u);
-  EXPECT_EQ(frags[0].insert_position, 12u);
+  EXPECT_EQ(column(frags, &FragmentEntry::insert_position), (std::vector<std::uint32_t>{12, 0, 0, 0, 4294967295}));
   EXPECT_EQ(frags[0].selector, "P-//*[@aid='0']");
   EXPECT_EQ(frags[0].file_number, 2u);
   EXPECT_EQ(frags[0].sequence, 5u);
   EXPECT_EQ(frags[0].start, 100u);
   EXPECT_EQ(frags[0].length, 20u);
-  EXPECT_EQ(frags[1].insert_position, 0u);
   // Tag 6 holds only a start here, so the missing length reads as 0.
   EXPECT_EQ(frags[1].length, 0u);
-  EXPECT_EQ(frags[2].insert_position, 0u);
   EXPECT_FALSE(frags[2].selector);
-  EXPECT_EQ(frags[3].insert_position, 0u);
-  EXPECT_EQ(frags[4].insert_position, 4294967295u);
   EXPECT_FALSE(frags[4].selector);  // an empty list reads as 0, no string there
 
   // The same entries read as skeletons: the label is kept as text, the position is the entry's
   // place in the list, and tag 1 gives the fragment count, 0 when absent.
   auto skels = read_skeletons(entries);
   ASSERT_EQ(skels.size(), 5u);
-  EXPECT_EQ(skels[1].name, "-12");
-  EXPECT_EQ(skels[1].position, 1u);
-  EXPECT_EQ(skels[1].fragment_count, 3u);
+  EXPECT_EQ(column(skels, &SkeletonEntry::name), column(entries, &IndexEntry::label));
+  EXPECT_EQ(column(skels, &SkeletonEntry::position), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(column(skels, &SkeletonEntry::fragment_count), (std::vector<std::uint32_t>{0, 3, 0, 0, 0}));
   EXPECT_EQ(skels[0].start, 100u);
   EXPECT_EQ(skels[0].length, 20u);
-  EXPECT_EQ(skels[4].fragment_count, 0u);
 }
 
 }  // namespace
